The two's complement test says that the "Probe" line adds up to the value shown, but it only looks at how that line ends. A lost or wrong term in the weighted sum would go unnoticed. The additions of 1 are compared only with fixed texts. Have the tests recompute both from the digits as written: the weighted sum, and each addition with its inverted pattern, carries and result. This should cover 8, 16 and 24 bits, including numbers with bits set above the width. Learners copy these steps, so the arithmetic itself must be right. All existing checks stay.

The weak spot is in the test of value and fit. Its comment promises that the check adds up to the value shown, yet the assertion under it is only `check.endsWith` with " = " and `value`. That proves that the right number is printed at the end. It says nothing about the terms in front of it, which are the part a learner is supposed to add up.

Take 248 at 8 bits. The weighted sum should read −2⁷·1 + 2⁶ + 2⁵ + 2⁴ + 2³ = −8. If the writer dropped 2⁵, the line would still end in " = −8" and the present assertion would still pass. With the terms read back, the remaining ones give −128 + 64 + 16 + 8 = −40, which differs from −8, so the test fails as it should.

The steps test has a different limit. It compares the whole written text with a fixed expected text, which is strict about layout but only covers the inputs somebody has typed out. It also trusts that the typed text is arithmetically right. Typing out more such texts for 16 and 24 bits would be long and error-prone, and a slip in a carry row is hard to see by eye.

So I want the tests to read the written text the way a learner does and redo the arithmetic. One reader, `sumOfCheck`, takes the part after "Probe: ", finds every power of two with its raised exponent, and adds the weights. A leading minus makes the weight negative, and a factor of 0 leaves the term out. A second reader, `additionsIn`, collects each addition of 1 with its pattern, inverted pattern, added one, carries and result.

I could compare against the engine's own results instead, since `engine/signed_numbers.h` declares `ComplementOf` and `SignedWeightedSum`. The window's texts are probably built from those very functions, so an error in them would appear on both sides of the comparison and cancel out. Reading digits from the text and recomputing with plain integer operations keeps the expectation independent.

Columns matter for the additions, because a carry means something only in the column where it stands. `bitsUnder` therefore uses the inverted row as a ruler. It walks from the right end of that row, skips the apostrophes, and stops at the blank between label and digits. Any other row is read at the same character positions, so a carry shifted by one place is read as a different bit and is caught.

Blank columns count as 0, and a row shorter than the ruler is treated as blank past its end. Both are needed for the carries, since no carry ever goes into column 0. I am not sure how the text looks when an addition has no carry at all. The carries may be left out altogether, so `carries` starts at 0 and the reader does not insist on finding that row.

The arithmetic check in `isRight` is short. The inverted bits must equal the complement of the pattern within the width, the added number must be 1, and the sum must be the inverted bits plus 1. For a binary addition, the exclusive or of both addends and the sum is exactly the set of columns that receive a carry. One comparison therefore covers every carry, including one too many.

For 0x80'0000 at 24 bits, the inverted pattern is 0x7F'FFFF and adding 1 gives 0x80'0000 again. The exclusive or is 0xFF'FFFE, so carries must stand in columns 1 to 23. A layout that lost one of them, for example at a group boundary, would fail here with the whole text printed as the message.

For 0xAB'CDE0 at 16 bits, only the pattern 0xCDE0 counts. Its sign bit is set, so the magnitude is 65'536 − 52'704 = 12'832, and the value is −12'832. The first addition must start from 0xCDE0 and end at 12'832, and the second must start from 12'832 and end at 0xCDE0. This also shows that bits above the width do not leak into the steps.

The new test crosses nine numbers with the three widths. Among them are patterns without any carry, such as 0xD5 at 8 bits, patterns whose carries stop part of the way, and patterns whose carries run up to the sign bit. Where the sign bit is 0, the number is its own value and the header says that there are no further steps, so I expect no additions there. For a negative value I expect exactly two, so a reader that silently finds nothing cannot pass.

The readers need some checking themselves. I also run them in the steps test on the fixed expected texts, right after the exact comparison. That ties them to a layout that is spelled out character by character, and at the same time it proves that the expected texts are arithmetically right and not merely what the program happens to write.

The value comes from the first line through `valueIn`, which removes the apostrophes and turns U+2212 into an ordinary hyphen before `toInt`. In the test of value and fit, the first line is already compared with `value`, so comparing the sum with `valueIn` of the same text is enough there. The `endsWith` assertion stays, because it pins the printed result, which the sum does not.

The layout at 16 and 24 bits is the one thing I infer: I expect the rows to be labelled as they are at 8 bits, each on a single line. The comment in the view test supports this, since it speaks of the 24 bits standing with their label and says that the weighted sum is wrapped. Wrapping does not disturb `sumOfCheck`, as it looks for terms and ignores what lies between them. Beyond this, the file needs `QRegularExpression` included by name and a header comment that mentions the recomputed sums. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 
 // The two's complement and the readings of the bits in the window: the value the view shows at
 // each width, where the number does not fit, the steps there and back with their carries, the
+// additions and the weighted sum written out there worked out again from their digits, the
 // width switched by key and by button and kept, the binary row's marks of the sign bit and of
 // the bits outside the width (and none with the view closed), and what a screen reader hears.
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,6 +42,83 @@
         }
     }
     return at;
+}
+
+// The number in the first line of a written two's complement ("Wert: −32'768").
+int valueIn(const QString &text) {
+    QString written = text.section(u'\n', 0, 0).section(QStringLiteral("Wert: "), 1);
+    return written.remove(u'\'').replace(u'−', u'-').toInt();
+}
+
+// The weighted sum after "Probe: ", added up from its terms and not from the result it states.
+int sumOfCheck(const QString &text) {
+    static const QRegularExpression term(QStringLiteral("(−?)2([⁰¹²³⁴⁵⁶⁷⁸⁹]+)(?:·([01]))?"));
+    static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString check = text.section(QStringLiteral("Probe: "), 1);
+    int sum = 0;
+    for (const QRegularExpressionMatch &match : term.globalMatch(check)) {
+        int exponent = 0;
+        for (const QChar digit : match.captured(2)) {
+            exponent = 10 * exponent + static_cast<int>(raised.indexOf(digit));
+        }
+        const int weight = match.captured(3) == u"0" ? 0 : 1 << exponent;
+        sum += match.captured(1).isEmpty() ? weight : -weight;
+    }
+    return sum;
+}
+
+// One "invert and add 1" as written, each row as the bits that stand in its columns.
+struct WrittenAddition {
+    quint32 from = 0; // the pattern that is inverted
+    quint32 inverted = 0;
+    quint32 one = 0;
+    quint32 carries = 0;
+    quint32 sum = 0;
+};
+
+// The bits of a row in the columns where `ruler`, the inverted row, has its digits; a blank
+// column counts as 0.
+quint32 bitsUnder(const QString &ruler, const QString &row) {
+    quint32 bits = 0;
+    int bit = 0;
+    for (qsizetype at = ruler.size() - 1; at >= 0 && ruler.at(at) != u' '; --at) {
+        if (ruler.at(at) == u'\'') {
+            continue;
+        }
+        if (at < row.size() && row.at(at) == u'1') {
+            bits |= 1u << bit;
+        }
+        ++bit;
+    }
+    return bits;
+}
+
+QList<WrittenAddition> additionsIn(const QString &text) {
+    QList<WrittenAddition> found;
+    QString before;
+    QString ruler; // empty outside an addition
+    for (const QString &line : text.split(u'\n')) {
+        if (line.contains(QStringLiteral("invertiert "))) {
+            ruler = line;
+            found << WrittenAddition{bitsUnder(ruler, before), bitsUnder(ruler, ruler), 0, 0, 0};
+        } else if (!ruler.isEmpty() && line.contains(QStringLiteral("+ 1 "))) {
+            found.last().one = bitsUnder(ruler, line);
+        } else if (!ruler.isEmpty() && line.contains(QStringLiteral("Überträge"))) {
+            found.last().carries = bitsUnder(ruler, line);
+        } else if (!ruler.isEmpty() && line.contains(QStringLiteral("= "))) {
+            found.last().sum = bitsUnder(ruler, line);
+            ruler.clear();
+        }
+        before = line;
+    }
+    return found;
+}
+
+// Every bit inverted, 1 added, and a carry in exactly the columns that one goes into.
+bool isRight(const WrittenAddition &a, int bits) {
+    const quint32 mask = (1u << bits) - 1;
+    return a.inverted == (~a.from & mask) && a.one == 1 && a.sum == a.inverted + 1 &&
+           a.carries == (a.inverted ^ a.one ^ a.sum);
 }
 
 } // namespace
@@ -114,6 +193,7 @@
         // longer than the 24 bits with their label, so that the view stands beside the window.
         const QString check = view->text().section(QStringLiteral("Probe: "), 1);
         QVERIFY2(check.endsWith(QStringLiteral(" = ") + value), qPrintable(check));
+        QCOMPARE(sumOfCheck(view->text()), valueIn(view->text()));
         for (const QString &line : view->text().split(u'\n')) {
             QVERIFY2(line.size() <= 56, qPrintable(line));
         }
@@ -184,6 +264,49 @@
         QCOMPARE(WorkedMethodTexts::written(WorkedMethod::TwosComplement, zahl, 2,
                                             static_cast<Width>(bits)),
                  text);
+        // The expected text is right itself, not only what the program writes.
+        for (const WrittenAddition &addition : additionsIn(text)) {
+            QVERIFY2(isRight(addition, bits), qPrintable(text));
+        }
+        QCOMPARE(sumOfCheck(text), valueIn(text));
+    }
+
+    // The written steps worked out again at each width: without a carry, with carries that stop
+    // part of the way or run up to the sign bit, and with bits set above the width.
+    void stepsWorkedOutAgain_data() {
+        QTest::addColumn<int>("zahl");
+        QTest::addColumn<int>("bits");
+        for (const int zahl : {0xD5, 0x80, 0x8000, 0xFF00, 0x80'0000, 0xFF'F000, 0xAB'CDE0,
+                               0xFF'FFFF, 0x12'0045}) {
+            for (const int bits : {8, 16, 24}) {
+                QTest::addRow("%06X at %d bits", static_cast<unsigned>(zahl), bits)
+                    << zahl << bits;
+            }
+        }
+    }
+    void stepsWorkedOutAgain() {
+        QFETCH(int, zahl);
+        QFETCH(int, bits);
+        const quint32 pattern = static_cast<quint32>(zahl) & ((1u << bits) - 1);
+        const bool negative = (pattern >> (bits - 1)) != 0;
+        const quint32 magnitude = negative ? (1u << bits) - pattern : pattern;
+        const int value = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+        const QString text = WorkedMethodTexts::written(WorkedMethod::TwosComplement, zahl, 2,
+                                                        static_cast<Width>(bits));
+        QCOMPARE(valueIn(text), value);
+        QCOMPARE(sumOfCheck(text), value);
+        const QList<WrittenAddition> additions = additionsIn(text);
+        QCOMPARE(additions.size(), negative ? 2 : 0);
+        for (const WrittenAddition &addition : additions) {
+            QVERIFY2(isRight(addition, bits), qPrintable(text));
+        }
+        if (negative) {
+            // Back from the pattern to the magnitude, then there again.
+            QCOMPARE(additions.first().from, pattern);
+            QCOMPARE(additions.first().sum, magnitude);
+            QCOMPARE(additions.last().from, magnitude);
+            QCOMPARE(additions.last().sum, pattern);
+        }
     }
 
     // The readings: BCD with the pseudotetrads marked, the colour in words beside its swatch,
